The debug line of PathMoveAgent is drawn when the waypoint index changes and then stays still while the unit walks, so it starts where the unit used to be. Switching it on in the middle of a leg shows no path until the next waypoint.

While the line is switched on, every tick of a walk should leave it running from the unit's current position through the waypoints still ahead, and empty when none are left. It should also be visibly thicker at the unit when the unit may not move or gets no nearer to its waypoint. The walk itself must not change.

The debug line is meant to show where a unit is and what it still has to walk, but today it only records the moment at which a waypoint became the target. SetIndex calls ShowPath when m_bShowPath is set, and ShowPath writes the unit's position into point 0 and the remaining waypoints after it. Update does not touch the line while a leg is being walked, and the comment at the top says as much: the line follows the index.

Take a unit at (0, 0, 0) with the waypoints (5000, 0, 0) and (5000, 0, 5000) and index 0. The line gets three points and starts at the origin. With a speed of 3500 and a dt of 66, the displacement is 231 per tick, so after ten unobstructed moves the unit is at x = 2310. Under the present code point 0 is still the origin, and the line covers 2.31 metres of ground that is already behind the unit.

The second gap has the same cause. SetShowPath creates the LineRenderer but gives it no points. If somebody switches the line on in the middle of a leg, which is when one usually wants to see it, nothing is drawn until the index changes. On a long leg, or with a unit that is stuck, that may take very long or never happen.

The third gap comes from the shared list. SetWaypoints keeps the caller's vector and does not copy it, and MoveableCreature passes its own m_MovePoints this way. If another holder empties that vector, or shortens it so far that the index lies past its end, Update returns early because there is no target, and the line keeps showing waypoints that no longer exist.

All three go away if Update refreshes the line on each tick of the walk. I want the whole line redrawn and not just point 0 moved. Moving point 0 alone would fix the first gap, but it would do nothing for a line that has no points yet, and it would miss a change in the shared vector. The extra cost is one pass over the remaining waypoints per tick, and only while the debug line is on.

A live line can also answer the question that usually makes someone turn it on, namely why a unit is standing still. Update already has both answers. CanMove says whether the unit is being held, and m_LastDist still holds the previous tick's distance at the moment the new one is about to be stored. An equal distance means that the unit got no nearer. A larger one has already been treated as passing the waypoint by then, so equality is the only case left to test.

I show this through startWidth, because a LineRenderer's width runs from its start to its end and point 0 is the unit. The width at the unit becomes 0.05 while it stalls and 0.01 otherwise, and endWidth stays at 0.01. Colour would be the other obvious choice, but the line is created without a material, so it would need one first. The two kinds of stall share one appearance, since a width is a poor way to tell finer cases apart.

In the example, suppose the unit is blocked at x = 2310. The first tick there measures 2690, which is less than before, so the line stays thin and m_LastDist becomes 2690. The next tick measures 2690 again, and the start of the line widens to 0.05. Today neither tick changes the line. The largest int that SetIndex stores means that the first tick towards a new waypoint never looks like a stall, so its comment should mention this second use.

The header cannot gain members for this, and it does not need any. The drawing becomes two functions local to the source file. DrawPath does what the body of ShowPath does now, with the same clamp and the same count of waypoints ahead plus one. TrackPath is the per-tick version: it empties the line when nothing is ahead, and otherwise calls DrawPath and sets the width. ShowPath keeps its present result, including the single point it draws when the index is past the end, and it also sets the start width back to thin.

The order inside Update matters. The refresh has to come before the early return for a unit that may not move, because something else may still push such a unit, and because a held unit is exactly the case worth marking. The two early returns therefore become one condition. An empty vector has a count of 0, so no index can lie inside it, and the separate empty check is already covered by the range check. The unit's position is read a little earlier than before, through a const getter.

On the tick that reaches a waypoint, no refresh in Update is needed. Either SetIndex draws the new target at once, or the end of the path goes through ClearPath. When the unit has left the walking states, Update returns before it reaches the refresh, as it does today. An index below zero still means that there is no target, and the line then shows the whole list with the thick start, because the unit is indeed not advancing.

The line must not influence the walk. TrackPath takes the waypoints by const reference and writes only to the renderer, and the distance comparison for the stall feeds nothing but the width. Update looks the renderer up only when m_bShowPath is set, so after SetShowPath(false) a line stays as it was last drawn. PathMoveAgentTest relies on that. A renderer that has been destroyed with its scene reads as null through the WeakRef, and the refresh is then skipped.

A test should move the actor between two updates and expect point 0 at the new position in metres, with an unchanged point count. Another should switch the line on during a leg and expect a full line after one update. Further cases are a held unit and an unchanged distance, both with a startWidth of 0.05, a return to 0.01 once the distance shrinks, and a shared vector emptied from outside, which should leave no points. It is also worth running the same walk with the line on and off and comparing the mover's displacement on each tick.

@@ -2,8 +2,9 @@
  * Steers a unit along a waypoint list, one target at a time. SetWaypoints and SetIndex pick the
  * target and the state; Update measures the distance to it, goes on to the next one when it is
  * reached, and otherwise hands the mover a displacement. The mover keeps that displacement until
- * told otherwise, so the end of the path has to stop it. The debug line follows the index and has
- * no effect on the walk.
+ * told otherwise, so the end of the path has to stop it. While it is switched on, the debug line is
+ * redrawn on every tick of the walk: it starts at the unit and is thicker there when the unit gets
+ * no nearer to its waypoint. It has no effect on the walk.
  */
 #include "space/move/PathMoveAgent.h"
 
@@ -17,6 +18,45 @@
 
 namespace BattleDll {
 
+namespace {
+
+// Widths of the debug line in metres. The stalled width is used at the unit's end only, so the line
+// narrows along the path and still shows which way it runs.
+constexpr float WalkWidth = 0.01f;
+constexpr float StalledWidth = 0.05f;
+
+Engine::Vector3 ToMetres(const VInt3& v) {
+    const Float3 f = v.vec3();
+    return Engine::Vector3{f.x, f.y, f.z};
+}
+
+// Lays the line from the unit through the waypoints from index on. An index outside the list is
+// brought to the nearer end of it, so one past the end leaves only the unit's own point.
+void DrawPath(Engine::LineRenderer& line, const VInt3& unit, const std::vector<VInt3>& waypoints,
+              std::int32_t index) {
+    const std::int32_t count = static_cast<std::int32_t>(waypoints.size());
+    const std::int32_t first = std::clamp(index, 0, count);
+    // The unit itself plus the waypoints from first on: 5 points at index 2 give 5 - 2 + 1 = 4.
+    line.SetPositionCount(count - first + 1);
+    line.SetPosition(0, ToMetres(unit));
+    for (std::int32_t i = first; i < count; ++i)
+        line.SetPosition(i - first + 1, ToMetres(waypoints[static_cast<std::size_t>(i)]));
+}
+
+// Brings the line up to date for one tick. All of it is laid again, not just the unit's point: the
+// list is shared, so its holder may have changed it, and a line just switched on has no points yet.
+void TrackPath(Engine::LineRenderer& line, const VInt3& unit, const std::vector<VInt3>& waypoints,
+               std::int32_t index, bool stalled) {
+    if (index >= static_cast<std::int32_t>(waypoints.size())) {
+        line.SetPositionCount(0);
+        return;
+    }
+    DrawPath(line, unit, waypoints, index);
+    line.startWidth = stalled ? StalledWidth : WalkWidth;
+}
+
+}  // namespace
+
 void PathMoveAgent::SetWaypoints(Waypoints waypoints, std::int32_t idx) {
     m_Waypoints = waypoints ? std::move(waypoints) : std::make_shared<std::vector<VInt3>>();
     SetIndex(idx);
@@ -26,10 +66,11 @@
     TM_HOTFIX_SLOT(BattleDll::PathMoveAgent, SetIndex, this, idx);
     m_Index = idx;
     // Starts at the largest int so that the first distance to the new waypoint, often longer than
-    // the last one measured, is not taken for moving away.
+    // the last one measured, is not taken for moving away, nor by the debug line for a stall.
     m_LastDist = 2147483647;
     if (idx < GetPointCount()) {
         m_MoveState = MoveState::Moving;
+        // Update redraws the line too; drawing it here shows the new target without waiting a tick.
         if (m_bShowPath)
             ShowPath();
     } else {
@@ -50,8 +91,8 @@
         return;
     Engine::GameObject* object = Engine::GameObject::Create("move_path");
     auto* line = object->AddComponent<Engine::LineRenderer>();
-    line->startWidth = 0.01f;
-    line->endWidth = 0.01f;
+    line->startWidth = WalkWidth;
+    line->endWidth = WalkWidth;
     m_LineRenderer = line;
 }
 
@@ -59,16 +100,9 @@
     Engine::LineRenderer* line = m_LineRenderer.Get();
     if (line == nullptr)
         return;
-    const auto toMetres = [](const VInt3& v) {
-        const Float3 f = v.vec3();
-        return Engine::Vector3{f.x, f.y, f.z};
-    };
-    const std::int32_t first = std::clamp(m_Index, 0, GetPointCount());
-    // The unit itself plus the waypoints from first on: 5 points at index 2 give 5 - 2 + 1 = 4.
-    line->SetPositionCount(GetPointCount() - first + 1);
-    line->SetPosition(0, toMetres(m_Actor->GetPosition()));
-    for (std::int32_t i = first; i < GetPointCount(); ++i)
-        line->SetPosition(i - first + 1, toMetres((*m_Waypoints)[static_cast<std::size_t>(i)]));
+    DrawPath(*line, m_Actor->GetPosition(), *m_Waypoints, m_Index);
+    // Whether the unit stalls is known only to Update, which widens the line again if it does.
+    line->startWidth = WalkWidth;
 }
 
 void PathMoveAgent::Update(std::int32_t dt) {
@@ -83,12 +117,18 @@
         m_MoveState = MoveState::None;
         return;
     }
-    if (!m_Actor->CanMove() || m_Waypoints->empty())
+    // Null while the line is switched off, which leaves it as it was last drawn.
+    Engine::LineRenderer* line = m_bShowPath ? m_LineRenderer.Get() : nullptr;
+    const VInt3 position = m_Actor->GetPosition();
+    // False for an empty list as well, whose count of 0 has no index inside it.
+    const bool hasTarget = m_Index >= 0 && m_Index < GetPointCount();
+    if (!m_Actor->CanMove() || !hasTarget) {
+        // A held unit may still be pushed, so the line goes on following it.
+        if (line)
+            TrackPath(*line, position, *m_Waypoints, m_Index, true);
         return;
-    if (m_Index < 0 || m_Index >= GetPointCount())
-        return;
+    }
 
-    const VInt3 position = m_Actor->GetPosition();
     const VInt3 waypoint = (*m_Waypoints)[static_cast<std::size_t>(m_Index)];
     const std::int32_t d = VInt3::Distance2D(position, waypoint).i;
     VMoveAgent* mover = m_Actor->GetMoveAgent();
@@ -108,6 +148,10 @@
         states->ChangeState(em_EntityState_Idle);
         return;
     }
+    // m_LastDist is still the last tick's distance here. A longer one has counted as passed above,
+    // so an equal one is the only way left of getting no nearer.
+    if (line)
+        TrackPath(*line, position, *m_Waypoints, m_Index, d == m_LastDist);
     m_LastDist = d;
     VInt3 direction = waypoint - position;
     direction.Normal2D();
